The calculator's figures read disk size, drive size and retention in only one notation. A plan that holds "12,5" TB, "12 000" GB or a retention of "1,000" days has that input counted as 0, so its figures come out empty or as a fault without saying why. These three inputs should also accept a decimal comma and thousands grouped by comma, point or space. Inputs that already read as numbers must keep their value. A size that could mean two things, such as "12,000", should stay 0 rather than be guessed.

The three inputs reach the arithmetic through Qt's plain conversions. `diskSizeInGB` calls `toDouble()` on its text, `retentionDays` calls `in.retention.toInt()`, and `compute` calls `inputs.arrayDriveTB.toDouble()`. None of them passes an `ok` flag, and these `QString` conversions follow the C locale and reject group separators. A text in any other notation therefore becomes 0, and nothing tells that 0 apart from an empty field.

With `diskSize` "12,5" and `diskInTerabytes` set, the present line yields 0, so the disk counts as 0 GB. With the new reading the size is 12.5 and the function returns 12500 GB. A drive size of "7,68" is likewise 0 today and becomes 7.68. Since `DiskArray` declares 0.1 TB as its smallest drive, today's 0 most likely surfaces as a drive size fault, which is a misleading answer to a sensible input.

Retention has the same problem with grouping. "1 000" with the unit set to days gives a `count` of 0 today, which means that no time at all is wanted. It should give 1000. The multiplication by 7 or 30 and the clamp through `toInt` can stay as they are, because `count` remains a `qint64` and only the way the text turns into a number changes.

The simplest idea is to replace every comma with a point before converting. That handles "12,5", but it turns "1,234,567" into something that still fails, and it silently reads "12,000" as 12. Using `QLocale::system()` is the other obvious route. I reject it because the same plan would then give different figures on two machines, while the inputs are stored as typed text. The reading has to depend on the text alone.

I therefore try the existing conversion first and look at separators only when it fails. Both `sizeIn` and `countIn` return the plain result as soon as Qt accepts the text. That keeps "12.5", "1e3" and even "12.000" exactly where they are for sizes, so a text that yields a number today yields the same number, to the last bit, afterwards. Only texts that currently collapse to 0 can change.

For sizes, the later of point and comma starts the decimals, and the other one, or a space, groups the whole part. "1.234,5" has its comma last, so the points are groups and the result is 1234.5. "1,234.5" gives the same number from the opposite notation. If the last mark also occurs earlier in the text, it cannot be a decimal mark, so "1,234,567" is read as a grouped whole number.

One form really is ambiguous: a lone comma with one to three digits before it and exactly three after it. "12,000" is twelve to one reader and twelve thousand to another, and a disk figure that is wrong by a factor of 1000 is worse than none. `sizeIn` returns 0 for it, as happens today. A leading zero as in "0,125" or a longer whole part as in "1234,500" rules out grouping, so those are read as decimals.

A count has no decimals, so the ambiguity does not arise for retention. "1,000", "1.000" and "1 000" can only mean one thousand there, and `countIn` tries the three separators in turn. A fraction such as "1.5" has a group of one digit, fails for each separator and stays 0 as it is now. Fractional weeks or months would need a rounding rule, which is a separate decision that I do not want to slip in here.

The grouping itself must be strict, otherwise typing mistakes turn into figures. `ungrouped` requires one to three digits in the first group and exactly three in each later one, and it accepts only ASCII digits. "1 5" and "12,34,567" therefore remain 0. A text without any separator passes through as a single run of digits, which lets the whole part of "1234,5" work without a special branch.

Spaces need a little care, because text pasted from a document or a spreadsheet often groups with a no-break space or a narrow no-break space. `withPlainSpaces` trims the text and maps U+00A0 and U+202F to an ordinary space, so there is one separator to test rather than three. It runs only after the plain conversion has failed, so it has no effect on texts that are already fine.

Half-typed input matters too, since the inputs are kept as typed. The existing chop of a trailing point in `diskSizeInGB` stays, so "12." still counts as 12. "12," now gets the same treatment, because its decimals are simply empty. The separate handling of an empty text can go: an empty string fails the plain conversion, has no mark, and comes out of `sizeIn` as 0. One corner remains: "1,234." as a disk size loses its point first, becomes the ambiguous "1,234" and stays 0 until another digit follows.

I leave the drive count and the spares on `toInt()`. `DiskArray` takes at most 512 drives, so a count large enough to be grouped is out of range however it is read, and accepting the notation there would gain nothing. The array comment does need an addition, because the drive size now accepts more than it describes. Negative sizes written with a comma are not accepted either, since the sign is not a digit.

Both calculator pages and the end-to-end test go through `PlanFigures::compute`, so they pick up the same reading and cannot disagree about these three inputs within the figures. Whether a page also parses its own text for something else, or whether its field validators let a comma through at all, still has to be checked. If they do not, the gain is limited to plans whose stored text already holds such a notation. The function signatures and the result structure stay untouched.

A test should pin pairs of notations against each other: a plan with `diskSize` "12,5" must give the same figures as one with "12.5", and "1.234,5" the same as "1234.5". Retention "1,000", "1.000" and "1 000" should all match "1000", and `arrayDriveTB` "7,68" should match "7.68". The refusals deserve cases as well: "12,000" and "1 5" as disk sizes must match "0", and retention "1.5" must match "0". Finally, "12.000" as a size must still match "12", which guards the rule that the plain conversion wins.

@@ -5,7 +5,9 @@
 #include "model/RetentionProfile.h"
 
 #include <QMap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,8 @@
 
 constexpr int kMaxHoursPerDay = 24;
 constexpr double kGBPerTB = 1000.0;
+// Digits in each group of a number such as "12 000" or "1,234,567".
+constexpr int kGroupDigits = 3;
 
 using Scene = RetentionNeed::Scene;
 constexpr Scene kScenes[] = {RetentionNeed::AsPlanned, RetentionNeed::Calm, RetentionNeed::Busy};
@@ -22,6 +26,90 @@
 int hoursOrDefault(int hours, int fallback)
 {
     return hours >= 0 && hours <= kMaxHoursPerDay ? hours : fallback;
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Numbers are often grouped with no-break spaces; they count as plain ones.
+QString withPlainSpaces(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+// The digits of a whole number without the separator that groups them in
+// threes; empty for a text that is no such number.
+QString ungrouped(const QString &text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > kGroupDigits))
+        return QString();
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != kGroupDigits)
+            return QString();
+    }
+    const QString digits = groups.join(QString());
+    return isDigits(digits) ? digits : QString();
+}
+
+// A size in any common notation. What Qt reads as a number keeps that value;
+// else the later of point and comma starts the decimals, and the other one or
+// a space groups the thousands: "12,5", "1.234,5", "12 000". Else 0.
+double sizeIn(const QString &typed)
+{
+    bool plain = false;
+    const double size = typed.toDouble(&plain);
+    if (plain)
+        return size;
+
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const QChar space = QLatin1Char(' ');
+    const QString text = withPlainSpaces(typed);
+    const auto markAt = qMax(text.lastIndexOf(point), text.lastIndexOf(comma));
+    if (markAt < 0)
+        return ungrouped(text, space).toDouble();
+
+    const QChar mark = text.at(markAt);
+    const QString whole = text.left(markAt);
+    // A mark that comes more than once can only group: "1,234,567".
+    if (whole.contains(mark))
+        return ungrouped(text, mark).toDouble();
+
+    const QChar other = mark == comma ? point : comma;
+    const QString digits = ungrouped(whole, whole.contains(other) ? other : space);
+    const QString decimals = text.mid(markAt + 1);
+    if ((digits.isEmpty() && !whole.isEmpty()) || !isDigits(decimals))
+        return 0.0;
+    // "12,000" is 12 to some and 12000 to others: no figure rather than a guess.
+    if (digits == whole && !digits.isEmpty() && digits.size() <= kGroupDigits &&
+        !digits.startsWith(QLatin1Char('0')) && decimals.size() == kGroupDigits)
+        return 0.0;
+    return (digits + point + decimals).toDouble();
+}
+
+// A count has no decimals, so a separator in it can only group: "1,000",
+// "1.000" and "1 000" are all 1000. 0 for anything else.
+int countIn(const QString &typed)
+{
+    bool plain = false;
+    const int count = typed.toInt(&plain);
+    if (plain)
+        return count;
+
+    const QString text = withPlainSpaces(typed);
+    for (const char separator : {',', '.', ' '}) {
+        const QString digits = ungrouped(text, QLatin1Char(separator));
+        if (!digits.isEmpty())
+            return digits.toInt();
+    }
+    return 0;
 }
 
 int toInt(qint64 value)
@@ -37,13 +125,13 @@
     // "12." is a decimal on its way and counts as 12.
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    const double size = (text.isEmpty() ? QStringLiteral("0") : text).toDouble();
+    const double size = sizeIn(text);
     return in.diskInTerabytes ? size * kGBPerTB : size;
 }
 
 int retentionDays(const PlanCalculatorInputs &in)
 {
-    const qint64 count = in.retention.toInt();
+    const qint64 count = countIn(in.retention);
     return toInt(in.retentionUnit == PlanCalculatorInputs::Weeks    ? count * 7
                  : in.retentionUnit == PlanCalculatorInputs::Months ? count * 30
                                                                     : count);
@@ -134,7 +222,8 @@
     }
 
     // The array's texts count as the array page counts them: "8." as 8, an empty field as 0.
-    const double driveTB = inputs.arrayDriveTB.toDouble();
+    // The drive size may have a decimal comma, "7,68" as 7.68.
+    const double driveTB = sizeIn(inputs.arrayDriveTB);
     const int level = inputs.arrayLevel >= DiskArray::NoRaid && inputs.arrayLevel <= DiskArray::Raid10
                           ? inputs.arrayLevel
                           : defaults.arrayLevel;
